When a receipt is ended, a payment amount, payment sum, total or packaging amount that cannot be sent is only noticed after earlier payments have already gone to the printer. The end fails with 0, but the open receipt keeps those payments, and a corrected second attempt would send them again. Both ways of ending a receipt, with fixed amounts and with a payment list, should refuse such an end before any request, with result 0 and error 0, even where an earlier payment would have failed with its own error. Ends whose amounts can all be sent must behave as today.

The comment at the top of the file promises that a number that cannot be sent fails the operation before any request. The two receipt ends do not keep that promise. `EndReceipt` and `EndReceiptWithPayments` send each payment as soon as they reach it, and they look at the remaining numbers only afterwards. A bad number found late therefore leaves a half-paid receipt on the printer.

There are three ways to get there. A later payment can carry an amount that `Hundredths` refuses, which means a negative one or one beyond 4294967295 hundredths. `ReceiptEndParams` can refuse the total or a packaging amount. It can also refuse the sum of the payments, even when each of them is acceptable on its own. In the last two cases every payment has already been sent by the time `Refused()` is returned.

Take an end with a total of 50.5, cash 20 and card -5. Today the loop sends the cash payment, adds 20 to `paid`, and then gets 0 from the card payment, so the function returns 0 with the cash already on the receipt. With the new code, planning stops at the card amount, `Refused()` is returned, and the printer receives nothing.

The sum gives a less obvious example. Two listed payments of 30000000 each are below the limit of 42949672.95, but together they make 60000000, which is above it. Today both payments go out, and only then does `ReceiptEndParams` fail on the "fp" entry. With the new code the sum is known before sending starts, so neither payment goes out.

This matters because of what happens next. A host that gets 0 with error 0 will probably correct the record and end the receipt again, and that second end repeats the payments from the start. Cash of 20 would then be registered twice. If the refusal comes before the first request, a corrected end starts from the same receipt state as the failed one.

The cause is that each function mixes three jobs in one loop: choosing the payments, adding them up and sending them. I want to separate these. The first step collects the payments in sending order together with their sum and checks each amount. The second step builds the end parameters from that sum. Sending starts only when both steps have succeeded.

A smaller fix would be a checking loop in front of each existing loop. I don't like it, because the zero-amount rule, the order and the other payment's special place would then be written twice per function, and the two copies could drift apart. With a collected plan, the payments that were checked are the same ones that are sent. The two functions can also share the sending code, because they differ only in where the payments come from.

Another option is to cancel the receipt when a bad number turns up late. That would turn a refused argument into a cancelled receipt, which is a far bigger change for the host, and the cancel is itself a request that can fail. Refusing early needs no recovery at all.

The sending code goes through the public `Payment` and `NamedPayment`, so all the handling behind those calls stays in use. Kind other is sent with its name, and every other kind is sent unnamed, exactly as the two functions do now. I keep that distinction in one place and note the reason beside it. Each amount is encoded once for the check and again when it is sent. That repeats a little arithmetic, but it leaves the payment functions and their signatures alone.

The details that callers depend on stay in place. The fixed order is cash, card, cheque, coupon and credit, with the other payment last. Zero amounts are skipped before any check. `szOtherName` is still read only when `dOther` is not 0, which the record's declaration states. In the list version the description of a zero payment is still not looked at, and `PaymentKindOf` still decides the kind of the rest.

Building the end parameters before the payments also means that `m_bNipLinePending` is read earlier. This should be harmless, since a payment has no reason to touch the footer flag, though it is worth a quick check in the payment code. `SendEnd` itself stays after the payments. Its handling of card payments probably depends on state that a payment leaves behind, so it must not move ahead of them.

A host can notice one difference in the error code. Suppose the first payment would be refused by the printer and a later amount is negative. Today the host gets the printer's code from the first payment. With the new code it gets 0 with `m_nError` 0, because no request is made. That is the meaning error 0 already has for refused arguments. When all numbers can be sent, a payment that the printer refuses, other than a card refused at the terminal of a type-284 printer, still ends the sending at once and keeps its own code, and the payments sent before it stay sent.

For a good end nothing changes in what goes out. Cash 20 and card 30.5 still give two payment requests in that order, then the end with "fp" built from 50.5. An end with no payments has a sum of 0, so "fp" is still left out, and the end request goes straight to the printer. A list with a count of 0 behaves the same way.

A test should pin down that no request at all is recorded in each refused case: a negative second payment after a valid first one, a negative total after valid cash, a packaging amount that cannot be sent, and two large payments whose sum is too big. Each should return 0 with `m_nError` 0, and the cases should run through both end functions where they apply. One more test should repeat the end with corrected amounts and expect each payment exactly once. A last one should let the printer refuse the second payment and expect its code, with the first payment sent and no end request.

@@ -2,8 +2,10 @@
 // lines and the buyer's tax number, cancel, drawer, footer barcode.
 //
 // A number that cannot be sent (a negative amount, or one beyond what the printer counts) fails
-// the operation before any request, with 0.
+// the operation before any request, with 0. A receipt end is one operation: its payments, their
+// sum, its total and its packaging amounts are all checked before the first payment goes out.
 #include <algorithm>
+#include <vector>
 
 #include "core/cp1250_literal.h"
 #include "printers/posnet-combo/fprn_combo.h"
@@ -239,6 +241,29 @@
 
 namespace {
 
+// One payment that a receipt end is going to send. The name goes out only with kind other.
+struct PlannedPayment {
+    int nKind;
+    double dAmount;
+    CChrArr strName;
+};
+
+// The payments of a receipt end in the order of sending, and their sum.
+struct PaymentPlan {
+    std::vector<PlannedPayment> payments;
+    double dPaid = 0.0;
+
+    // False, with the plan unchanged, when the amount cannot be sent.
+    bool Take(int kind, double amount, const CChrArr& name) {
+        CChrArr text;
+        if (!CFPrnCombo::Hundredths(amount, text)) return false;
+        payments.push_back({kind, amount, name});
+        // Example: cash 20 and card 30.5 make 50.5, sent as "fp".
+        dPaid += amount;
+        return true;
+    }
+};
+
 // "to", "op", "om", "fp" and "fe" of a receipt end; false when an amount cannot be sent.
 bool ReceiptEndParams(const ComboEndData& data, const ComboEndTexts& texts, double paid, bool footerFollows,
                       CChrArr& params) {
@@ -263,6 +288,44 @@
     // send, which it then closes with trftrend.
     if (FieldText(texts.szCode).GetLength() > 0 || footerFollows) Add(params, "fe", "N");
     return true;
+}
+
+// The payments of the end record in their fixed order, zero amounts skipped. The other payment
+// goes last and carries its name from szOtherName. False when an amount cannot be sent.
+bool PlanFixedPayments(const ComboEndData& data, const ComboEndTexts& texts, PaymentPlan& plan) {
+    const std::pair<double, int> fixed[] = {{data.dCash, COMBO_PAY_CASH},
+                                            {data.dCard, COMBO_PAY_CARD},
+                                            {data.dCheque, COMBO_PAY_CHEQUE},
+                                            {data.dCoupon, COMBO_PAY_COUPON},
+                                            {data.dCredit, COMBO_PAY_CREDIT}};
+    for (const auto& [amount, kind] : fixed)
+        if (amount != 0.0 && !plan.Take(kind, amount, CChrArr())) return false;
+    return data.dOther == 0.0 || plan.Take(COMBO_PAY_OTHER, data.dOther, FieldText(texts.szOtherName));
+}
+
+// The payments of a list in its own order, zero amounts skipped. Each description is classified by
+// PaymentKindOf. False when an amount cannot be sent.
+bool PlanListedPayments(const FPrnPayment* payments, int count, PaymentPlan& plan) {
+    for (int i = 0; i < count; ++i) {
+        const FPrnPayment& payment = payments[i];
+        if (payment.dAmount == 0.0) continue;
+        const CChrArr desc = FieldText(payment.szDesc);
+        if (!plan.Take(CFPrnCombo::PaymentKindOf(desc), payment.dAmount, desc)) return false;
+    }
+    return true;
+}
+
+// The first payment that fails ends the sending with 0 and its own error; the payments already
+// sent stay sent.
+int SendPlannedPayments(CFPrnCombo& combo, const PaymentPlan& plan) {
+    for (const PlannedPayment& payment : plan.payments) {
+        // Only kind other goes named, so its description prints.
+        const int result = payment.nKind == COMBO_PAY_OTHER
+                               ? combo.NamedPayment(payment.nKind, payment.dAmount, payment.strName)
+                               : combo.Payment(payment.nKind, payment.dAmount);
+        if (result != 1) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -286,48 +349,27 @@
 
 int CFPrnCombo::EndReceipt(const ComboEndData& data, const ComboEndTexts& texts) {
     m_nError = 0;
-    // Payments go in this fixed order, and zero amounts are skipped. The first failure returns 0;
-    // the payments already sent stay sent.
-    const std::pair<double, int> fixed[] = {{data.dCash, COMBO_PAY_CASH},
-                                            {data.dCard, COMBO_PAY_CARD},
-                                            {data.dCheque, COMBO_PAY_CHEQUE},
-                                            {data.dCoupon, COMBO_PAY_COUPON},
-                                            {data.dCredit, COMBO_PAY_CREDIT}};
-    double paid = 0.0;
-    for (const auto& [amount, kind] : fixed) {
-        if (amount == 0.0) continue;
-        if (Payment(kind, amount) != 1) return 0;
-        // Example: cash 20 and card 30.5 make paid 50.5, sent as "fp".
-        paid += amount;
-    }
-    // The other payment goes last and carries its name from szOtherName.
-    if (data.dOther != 0.0) {
-        if (NamedPayment(COMBO_PAY_OTHER, data.dOther, FieldText(texts.szOtherName)) != 1) return 0;
-        paid += data.dOther;
-    }
-    CChrArr params;
-    if (!ReceiptEndParams(data, texts, paid, m_bNipLinePending, params)) return Refused();
+    // Every number is checked before the first payment goes out, so a refused end leaves no payment
+    // on the receipt and can be repeated with corrected amounts.
+    PaymentPlan plan;
+    CChrArr params;
+    if (!PlanFixedPayments(data, texts, plan) ||
+        !ReceiptEndParams(data, texts, plan.dPaid, m_bNipLinePending, params))
+        return Refused();
+    if (SendPlannedPayments(*this, plan) != 1) return 0;
     return SendEnd(params, kReceiptEndWaitMs);
 }
 
 int CFPrnCombo::EndReceiptWithPayments(const ComboEndData& data, const ComboEndTexts& texts,
                                        const FPrnPayment* payments, int count) {
     m_nError = 0;
-    double paid = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const FPrnPayment& payment = payments[i];
-        if (payment.dAmount == 0.0) continue;
-        const CChrArr desc = FieldText(payment.szDesc);
-        // Each description is classified by PaymentKindOf. Only kind other goes named, so its
-        // description prints.
-        const ComboPaymentKind kind = PaymentKindOf(desc);
-        const int result =
-            kind == COMBO_PAY_OTHER ? NamedPayment(kind, payment.dAmount, desc) : Payment(kind, payment.dAmount);
-        if (result != 1) return 0;
-        paid += payment.dAmount;
-    }
-    CChrArr params;
-    if (!ReceiptEndParams(data, texts, paid, m_bNipLinePending, params)) return Refused();
+    // As in EndReceipt, nothing is sent until every number is known to be sendable.
+    PaymentPlan plan;
+    CChrArr params;
+    if (!PlanListedPayments(payments, count, plan) ||
+        !ReceiptEndParams(data, texts, plan.dPaid, m_bNipLinePending, params))
+        return Refused();
+    if (SendPlannedPayments(*this, plan) != 1) return 0;
     return SendEnd(params, kReceiptEndWaitMs);
 }
 
